The helpers that build bus messages silently write different bytes when a value is too large for its field. A message type above 255 changes the version, an oversized payload changes the attribute's id, a name of more than 65535 bytes gets a wrong length, and a member type that already carries the member bit becomes another type. A fuzz target then tests a message that it never described. Such a value should end the run at once, with a line on stderr that names the field, the value and the limit. Values that fit must give the same bytes as today.

The builders attribute, member and message pack several values into one 32-bit number with shifts and ORs, and none of them checks that a value fits the bits reserved for it. When a value is too wide, the result is still a well-formed number, but it describes something else. In a fuzz harness this is worse than a crash, because the target goes on and checks its properties against a message that it did not mean to send.

The plainest case is message. Its comment says that the version stays 0 in the top byte, yet type is an unsigned that is shifted left by 16 and never limited. With type 256 and seq 7, first becomes 0x01000007, which reads as version 1 and type 0. The comment therefore holds only for types up to 255.

In attribute the size sits below the id in the same word. An id of 4 with a payload of 16777213 bytes has a size of 16777217, which is 0x01000001. ORed with 0x04000000, that gives 0x05000001, so the attribute now claims id 5 and size 1. A size of 1 is below the minimum of 4, so find_attribute would stop its scan there. The id has a similar problem at the other end: 259 shifted left by 24 loses its top bit and turns into id 3.

In member there are two separate losses. The name length keeps only the low two bytes of a number, so a name of 65538 bytes is announced as 00 02, exactly like "ab". The type is ORed with 0x80, so 0x83 and 3 give the same id. That second case cannot be caught inside attribute, because 0x83 is a perfectly good id by the time it arrives there. The type has to be checked before the bit is set.

I want one small function, fitting, that takes the field's name, the value and the largest value the field holds, and returns the value as a uint32_t if it fits. Each builder passes its values through it before any shift. The alternative is to mask every value to its width, which would protect the neighbouring field but would still send a message other than the requested one. Clamping has the same fault, so I rule out both.

For the failure itself I choose a line on stderr followed by std::abort rather than an exception. A value that does not fit is a mistake in the target, not a condition that it should recover from, and an abort cannot be swallowed by a handler further up. It also works if the fuzz targets are built without exceptions. A fuzzer normally treats an abort as a finding and keeps the input, so the mistake should be easy to replay.

The head word of an attribute and the length word of a body have the same layout, with 24 bits of size that count the four head bytes. At present attribute and message each compute that sum themselves. I put it into one function, head, which attribute calls with its id and message calls with id 0. For a body that fits, the top byte is 0 and the low bits are 4 plus the size of children, which is the number message writes now.

The limit for a body deserves care, because LONGEST_BODY is 1024 * 1024 and body_length reports anything longer as a length that no message has. It is tempting to enforce that limit in message as well, but I leave it out. A target may well want to send a body that is too long for a receiver, and such a body can still be written down correctly. Only a size above 0xffffff is refused, since the 24 bits cannot express it. Children of 16777212 bytes, for instance, give the word 0x01000000 today, whose low 24 bits are 0.

The reading side already knows the same widths as bare literals: 0xffffff in both body_length and find_attribute, and 0x7f where the member bit is masked off. Once the limits have names, I want the readers to use them too, through head_size and head_type, so that the two directions cannot drift apart. These are the same masks and the same shift, so what is read from any given word does not change. In particular, find_attribute keeps finding members by their type.

Existing callers should notice nothing. The ones I know pass constants such as BUS_STRING, BUS_TABLE, BUS_ATTR_METHOD and BUS_INVOKE, and where a received message is rebuilt, its type comes from a uint8_t. The "pin" member has a string of at most eight characters. If some other target feeds a raw byte to member as a type, values from 0x80 upwards would now end the run, so the remaining calls still have to be checked for that. attribute itself keeps accepting ids up to 0xff, which it must, because member hands it ids with the top bit set.

Two example calls show both outcomes. attribute(3, "ab") has a size of 6 and gives 03 00 00 06, then "ab" and two zero bytes, both before and after. member with a name of 65538 bytes gives a length of 00 02 under the present lines. Under the new ones it prints "bus_bytes: name length is 65538, but the field holds at most 65535" and aborts.

A test should pin down the edges on both sides. Type 255 in message, a name of 65535 bytes and member type 0x7f must still produce bytes, and so must an attribute payload of 16777211 bytes, whose size is exactly 0xffffff. One more in each case must abort, which needs a death test or a child process. Ordinary small messages should also be compared byte by byte, because that is what shows that the shared head function has not moved anything.

@@ -3,6 +3,8 @@
 #include "tests/fuzz/bus_bytes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelm_fuzz {
 
@@ -12,6 +14,17 @@
 // length word that follows counts itself as part of the body.
 constexpr size_t HEADER = 8;
 constexpr size_t LONGEST_BODY = 1024 * 1024;
+
+// The largest values that the fields can hold. A head word has an id in the top byte and a size in
+// the 24 bits below it.
+constexpr uint32_t LARGEST_ID = 0xff;
+constexpr uint32_t LARGEST_SIZE = 0xffffff;
+constexpr uint32_t LARGEST_TYPE = 0xff;
+constexpr uint32_t LARGEST_NAME = 0xffff;
+
+// An id with this bit belongs to a member, which leaves the seven bits below it for the type.
+constexpr uint32_t MEMBER_BIT = 0x80;
+constexpr uint32_t LARGEST_MEMBER_TYPE = MEMBER_BIT - 1;
 
 uint32_t number_at(const std::string &bytes, size_t at)
 {
@@ -22,6 +35,38 @@
     return value;
 }
 
+// The value, if its field can hold it. A greater one would spill into the field above or lose its
+// top bits, and the target would then test another message than the one it describes. That is a
+// mistake in the target, so it ends the run.
+uint32_t fitting(const char *field, size_t value, size_t largest)
+{
+    if (value > largest) {
+        std::fprintf(stderr, "bus_bytes: %s is %zu, but the field holds at most %zu\n",
+                     field, value, largest);
+        std::abort();
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The head word of an attribute or of a body with that many bytes after it. The size in it includes
+// the four head bytes but not the padding.
+std::string head(unsigned id, size_t content)
+{
+    const uint32_t top = fitting("id", id, LARGEST_ID);
+    return number(top << 24 | fitting("size", 4 + content, LARGEST_SIZE));
+}
+
+size_t head_size(uint32_t word)
+{
+    return word & LARGEST_SIZE;
+}
+
+// The id without the bit that marks a member.
+unsigned head_type(uint32_t word)
+{
+    return word >> 24 & LARGEST_MEMBER_TYPE;
+}
+
 size_t padded(size_t length)
 {
     // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
@@ -39,7 +84,7 @@
 {
     // Only the low 24 bits are the length. A length under 4 cannot even hold the length word
     // itself.
-    const size_t length = number_at(bytes, at + HEADER) & 0xffffff;
+    const size_t length = head_size(number_at(bytes, at + HEADER));
     return length < 4 || padded(length) > LONGEST_BODY ? 0 : length;
 }
 
@@ -65,25 +110,28 @@
 
 std::string attribute(unsigned id, const std::string &payload)
 {
-    // The id takes the top byte and the low 24 bits the size, which includes the four head bytes
-    // but not the padding. "ab" with id 3 gives size 6 and eight bytes in all.
-    return with_padding(number(id << 24 | static_cast<uint32_t>(4 + payload.size())) + payload);
+    // "ab" with id 3 gives size 6 and eight bytes in all.
+    return with_padding(head(id, payload.size()) + payload);
 }
 
 std::string member(unsigned type, const std::string &name, const std::string &payload)
 {
+    // A type that has the member bit itself would pass for another one, and attribute could not
+    // tell any more. So it is checked before the bit is set.
+    const uint32_t id = MEMBER_BIT | fitting("member type", type, LARGEST_MEMBER_TYPE);
     // The low two bytes of the big-endian number are the name length. For "ab" that is 00 02, then
     // "ab\0", padded from 5 to 8 bytes before the payload.
-    const std::string length = number(static_cast<uint32_t>(name.size())).substr(2);
-    return attribute(0x80 | type, with_padding(length + terminated(name)) + payload);
+    const std::string length = number(fitting("name length", name.size(), LARGEST_NAME)).substr(2);
+    return attribute(id, with_padding(length + terminated(name)) + payload);
 }
 
 std::string message(unsigned type, uint16_t seq, uint32_t peer, const std::string &children)
 {
-    // The version stays 0 in the top byte.
-    const uint32_t first = type << 16 | seq;
-    return number(first) + number(peer) + number(static_cast<uint32_t>(4 + children.size())) +
-           children;
+    // The version stays 0 in the top byte, since the type cannot reach it.
+    const uint32_t first = fitting("message type", type, LARGEST_TYPE) << 16 | seq;
+    // The body has no id. It may be longer than LONGEST_BODY, for targets that want to send such a
+    // one, as long as its size can be written.
+    return number(first) + number(peer) + head(0, children.size()) + children;
 }
 
 bool find_attribute(const bus_message &from, unsigned id, size_t length, std::string *payload)
@@ -92,7 +140,7 @@
     const std::string &bytes = from.children;
     for (size_t at = 0; at + 4 <= bytes.size();) {
         const uint32_t word = number_at(bytes, at);
-        const size_t size = word & 0xffffff;
+        const size_t size = head_size(word);
         // A size below 4, or one whose padded span runs past the end, stops the scan. Attributes
         // before it still count.
         if (size < 4 || padded(size) > bytes.size() - at)
@@ -100,7 +148,7 @@
         const std::string here = bytes.substr(at + 4, size - 4);
         // The 0x80 bit that member sets is masked off, so members are found by their type. A later
         // match replaces an earlier one.
-        if ((word >> 24 & 0x7f) == id && has_kind(here, length)) {
+        if (head_type(word) == id && has_kind(here, length)) {
             *payload = here;
             found = true;
         }
